Schema migrations currently run with foreign keys enforced. A migration that rebuilds a table other tables reference would therefore trigger their delete actions when it drops the old table, and could silently take user data with it.

Migrations should be able to rebuild such a table without losing the rows that point to it. If any row in the file lacks its parent when a migration finishes, that migration should fail and be undone, and the error should name the migration and the tables involved. Connections handed to callers must still enforce foreign keys, and opening an up-to-date file should work as it does now.

Today makeWriter opens the file, executes PRAGMA foreign_keys = ON, reads the setting back and only then calls migrate(db). Every statement of every migration therefore runs with enforcement on. That is harmless for a migration that only creates tables, but it is dangerous for the next kind that a schema usually needs, which is rebuilding an existing table.

SQLite's ALTER TABLE is limited, so changing a column constraint normally means creating a new table, copying the rows, dropping the old table and renaming the new one. With foreign keys enforced, DROP TABLE first performs an implicit DELETE of all rows in the table. That delete runs the foreign key actions of the referencing tables, so ON DELETE CASCADE removes their rows as well.

Take a parent table with one row, p1, and a child table with one row that references p1 with ON DELETE CASCADE. A migration rebuilds the parent table. Under the present order, p1 is copied to the new table, dropping the old table deletes the child row, and the rename succeeds. The commit then succeeds with one parent row and no child rows. Because the migration is recorded in the same transaction, it never runs again, and the loss is permanent and silent.

The author of a migration cannot avoid this from within its statements. SQLite ignores PRAGMA foreign_keys inside an open transaction and reports no error, and the migration statements run between the start of the transaction and writable.commit(). The switch has to happen in migrate, before the loop opens any transaction.

PRAGMA defer_foreign_keys does work inside a transaction, but it only postpones the report of violations until the commit. Cascading deletes still happen immediately, so the child row in the example would still disappear. Simply enabling foreign keys after migrate(db) is not enough either: the default setting depends on how SQLite is built, and a build without foreign key support would be refused only after the schema had already changed.

I considered a per-migration flag that asks for enforcement to be suspended. It would put the burden on whoever writes the migration, and forgetting it would bring back exactly the silent loss I want to prevent. Suspending enforcement for all migrations and verifying the result gives one rule, which I can state in the comment above migrations().

Suspending enforcement alone would replace one risk with another, because a faulty copy could leave child rows whose parent is gone. So after the statements of a migration I run PRAGMA foreign_key_check, which lists such rows whether or not enforcement is on. It runs before the migration is recorded and before the commit, so a violation goes through the existing catch block. That block rolls the transaction back and rethrows, and the next open tries the migration again.

If the rebuild in the example forgets to copy p1, the check returns one row for child with parent as its parent table. The step text then names the migration's identifier and ends in "leaves rows without their parent: 1 in child (parent parent)". With a correct copy the check returns nothing, the migration is recorded, and both p1 and its child row are still there. The message contains table names and counts but no row contents, in keeping with the promise that DatabaseError never quotes bound values.

The check covers the whole file, not just the tables that a migration touches. A dangling row left by some outside tool therefore also makes a pending migration fail, even if the migration did not cause it. I accept that, because telling old violations from new ones is unreliable when a rebuild can change rowids and table names. It applies only while a migration is pending; an up-to-date file is not checked.

For that reason migrate first tests whether every migration is already recorded and returns early if so. The usual open then leaves enforcement on throughout and pays only for the record lookups. The lookup at the top of the loop stays, because a file may have some migrations recorded and others not, and because another opener may record one between the two lookups.

The switch needs the same care in both directions, so the present block in makeWriter becomes a helper, setForeignKeys. It executes the pragma, reads the setting back and throws if the value is not the requested one. Enabling keeps the step text "enable foreign keys", so callers see the same error as today. Disabling uses "disable foreign keys", which could appear if the pragma were ever issued inside a transaction.

makeWriter still enables foreign keys before migrating, so a build that cannot enforce them is refused before any schema work, as now. After the loop, migrate switches enforcement back on. If a migration throws, enforcement stays off on that connection, but the exception leaves makeWriter before the connection is returned, so no caller can use it. This matters because the local store relies on enforced foreign keys on every connection it gets from makeWriter.

The statements, the check and the insert of the record belong together, so I move them into applyMigration. The loop then reads as the re-check for another opener, the application and the commit. The query for the violations is local to its helper, so it is finished before the commit or the rollback runs. Suspending enforcement affects only this connection, so other processes using the same file keep their own setting.

A test should open a fresh file and confirm that PRAGMA foreign_keys returns 1 on the returned connection, then open the file again and confirm the same. Another should prepare a file without recorded migrations that holds a child row with no parent, and expect a DatabaseError that names both tables and leaves no migration recorded. After the missing parent is inserted, the next open should succeed. A table rebuild itself can be tested only once the list contains such a migration, and whoever adds it should compare the child rows before and after.

@@ -5,7 +5,9 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 
 namespace {
 
@@ -17,7 +19,10 @@
     std::vector<const char*> statements;
 };
 
-// Applied in order, each once per file, inside one transaction together with its record.
+// Applied in order, each once per file, inside one transaction together with its record. Foreign
+// keys are not enforced while the statements run, so an entry may rebuild a table that others
+// reference (create the new table, copy the rows, drop the old table, rename the new one) without
+// setting off their delete actions. An entry that ends with a row whose parent is missing is undone.
 const std::vector<Migration>& migrations()
 {
     // A file runs a new entry once it is appended with a new identifier; editing an entry that is
@@ -48,13 +53,71 @@
     return applied.next();
 }
 
+// Switches the enforcement of foreign keys on this connection. SQLite ignores the pragma without
+// an error inside a transaction or in a build without foreign keys, so the setting is read back.
+void setForeignKeys(const QSqlDatabase& db, bool enabled)
+{
+    const char* const step = enabled ? "enable foreign keys" : "disable foreign keys";
+    QSqlQuery pragma(db);
+    exec(pragma, QStringLiteral("PRAGMA foreign_keys = %1").arg(enabled ? 1 : 0), step);
+    exec(pragma, QStringLiteral("PRAGMA foreign_keys"), step);
+    if (!pragma.next() || pragma.value(0).toInt() != (enabled ? 1 : 0))
+        throw DatabaseError(QString::fromLatin1(step));
+}
+
+// Throws when a row anywhere in the file references a parent that does not exist. The error names
+// the tables and how many references are broken, never the contents of a row.
+void checkReferences(const QSqlDatabase& db, const Migration& migration)
+{
+    QSqlQuery violation(db);
+    exec(violation, QStringLiteral("PRAGMA foreign_key_check"), "migration");
+    // One result row per broken reference: child table, rowid, parent table, foreign key index.
+    std::map<QString, int> broken;
+    while (violation.next())
+        ++broken[QStringLiteral("%1 (parent %2)").arg(violation.value(0).toString(), violation.value(2).toString())];
+    if (violation.lastError().isValid())
+        throw DatabaseError(QStringLiteral("migration"), violation.lastError());
+    if (broken.empty())
+        return;
+
+    QString summary;
+    for (const auto& entry : broken) {
+        if (!summary.isEmpty())
+            summary += QStringLiteral(", ");
+        summary += QStringLiteral("%1 in %2").arg(QString::number(entry.second), entry.first);
+    }
+    throw DatabaseError(QStringLiteral("migration %1 leaves rows without their parent: %2")
+                            .arg(QString::fromLatin1(migration.identifier), summary));
+}
+
+// Runs the statements of one migration, checks the references they leave and records it. The caller
+// owns the transaction around all of this and rolls it back when a step throws.
+void applyMigration(const QSqlDatabase& db, const Migration& migration)
+{
+    QSqlQuery step(db);
+    for (const char* statement : migration.statements)
+        exec(step, QString::fromUtf8(statement), "migration");
+    checkReferences(db, migration);
+    step.prepare(QStringLiteral(R"(INSERT INTO "%1" ("identifier") VALUES (?))").arg(migrationsTable));
+    step.addBindValue(QString::fromLatin1(migration.identifier));
+    if (!step.exec())
+        throw DatabaseError(QStringLiteral("migration"), step.lastError());
+}
+
 void migrate(const QSqlDatabase& db)
 {
     QSqlQuery query(db);
     // Created idempotently so that isRecorded can query it even on a brand-new file.
     exec(query, QStringLiteral(R"(CREATE TABLE IF NOT EXISTS "%1" ("identifier" TEXT NOT NULL PRIMARY KEY))").arg(migrationsTable),
          "migration record");
-    for (const Migration& migration : migrations()) {
+    const std::vector<Migration>& all = migrations();
+    if (std::all_of(all.begin(), all.end(), [&db](const Migration& migration) { return isRecorded(db, migration); }))
+        return;
+
+    // Switched off out here because the pragma has no effect once a transaction is open. When a
+    // migration throws it stays off, but makeWriter then never hands the connection out.
+    setForeignKeys(db, false);
+    for (const Migration& migration : all) {
         if (isRecorded(db, migration))
             continue;
 
@@ -75,14 +138,7 @@
                     throw DatabaseError(QStringLiteral("migration"), writable.lastError());
                 continue;
             }
-            QSqlQuery step(db);
-            for (const char* statement : migration.statements)
-                exec(step, QString::fromUtf8(statement), "migration");
-            step.prepare(QStringLiteral(R"(INSERT INTO "%1" ("identifier") VALUES (?))").arg(migrationsTable));
-            step.addBindValue(QString::fromLatin1(migration.identifier));
-            if (!step.exec())
-                throw DatabaseError(QStringLiteral("migration"), step.lastError());
-            step.finish();
+            applyMigration(db, migration);
             if (!writable.commit())
                 throw DatabaseError(QStringLiteral("migration"), writable.lastError());
         } catch (...) {
@@ -92,6 +148,8 @@
             throw;
         }
     }
+    // The store relies on enforced foreign keys, so they are back on before it gets the connection.
+    setForeignKeys(db, true);
 }
 
 // Qt registers connections by name for the whole process, so each name must be unique; the atomic
@@ -175,12 +233,9 @@
         if (!db.open())
             throw DatabaseError(QStringLiteral("open"), db.lastError());
 
-        QSqlQuery pragma(db);
-        exec(pragma, QStringLiteral("PRAGMA foreign_keys = ON"), "enable foreign keys");
-        exec(pragma, QStringLiteral("PRAGMA foreign_keys"), "enable foreign keys");
-        if (!pragma.next() || pragma.value(0).toInt() != 1)
-            throw DatabaseError(QStringLiteral("enable foreign keys"));
-        pragma.finish();
+        // Done before the migrations, so that a build of SQLite that cannot enforce foreign keys is
+        // refused before the schema is touched; migrate suspends them only while it has work to do.
+        setForeignKeys(db, true);
 
         migrate(db);
     }
